When a test's run of kelvara-cli goes wrong, the failure says only that the tool is built with the tests, even after a timeout, and a crash is not reported as one. A test file that is opened but cannot be written in full goes unnoticed. A failed run, including a crash, and a failed write should each fail the test and say what was attempted and why it failed.

In kelvaraCli a single expectation on waitForFinished(60000) covers both a failed start and a timeout, and its text is always "kelvara-cli is built with the tests". That hint fits a missing binary, but it misleads when the tool started and then hung for 60 seconds. The failure is also attributed to a line inside the helper, so a test that runs the tool several times does not learn which call was affected. Neither the arguments nor the captured standard error appear in the message.

A crash is worse, because waitForFinished returns true for a process that a signal has ended. The expectation therefore passes, and the caller gets whatever exitCode holds. If the bericht command dies from a segmentation fault, a caller that expects code 0 probably sees only 11 on Linux, with no word about a crash. A caller that merely expects a nonzero code would even pass. Under the new lines exitStatus is checked as well, so this run fails with the program path, the arguments, QProcess's own error text and the tool's standard error.

I keep waitForFinished and its limit, and I collect the output before reporting, so the message can include standard error. The CliLauf is still filled and returned after a failure. I take errorString directly after the wait, so that reading the output cannot affect the reason given. One ADD_FAILURE serves the failed start, the timeout and the crash, because QProcess describes each of them itself. I keep the old hint, but only for FailedToStart, where it helps. I leave the exit code out of the message: after a timeout it has no valid value, and printing 0 there would suggest success. An ordinary nonzero exit remains a matter for the caller, since tests may well check for one.

schreibeDatei has a similar gap. It asserts that the file opens, but without naming the path, and it ignores the result of write. Checking that result alone would not be enough, because QFile buffers small writes and the error appears only when the buffer is flushed. Take "Stand 1", which is 7 bytes, written while the file-size limit is 4 bytes: write can accept all 7, the file ends up short, and the test carries on with a damaged fixture. With the new lines flush fails, and the test reports the path, the intended 7 bytes and the error text. An empty content still passes, since write returns 0 and there is nothing to flush.

The header already promises that a file that cannot be written fails the test, so the stricter check matches what callers are told. It would affect a test that deliberately lets this helper run into the limit. That would contradict the promise, but it still has to be checked. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a write beyond the limit and look for the path in the message. A crash is harder to provoke from outside, so I would check that case by hand.

@@ -25,15 +25,26 @@
     // tool go through ImSystemformat.
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     prozess.setProcessEnvironment(umgebung);
-    prozess.start(QStringLiteral(KELVARA_BINAER "/bin/kelvara-cli"), argumente);
-    // Waits at most 60 s. On a timeout the test fails, but the run is still filled with whatever
-    // output was available.
-    EXPECT_TRUE(prozess.waitForFinished(60000)) << "kelvara-cli is built with the tests";
+    const QString programm = QStringLiteral(KELVARA_BINAER "/bin/kelvara-cli");
+    prozess.start(programm, argumente);
+    // Waits at most 60 s. On a failed start, a timeout or a crash the test fails, but the run is
+    // still filled with whatever output was available.
+    const bool beendet = prozess.waitForFinished(60000);
+    // Taken before the output is read, so that it gives the reason the run itself failed.
+    const QString grund = prozess.errorString();
     CliLauf lauf;
     lauf.code = prozess.exitCode();
     lauf.ausgabe = prozess.readAllStandardOutput();
     lauf.aus = QString::fromUtf8(lauf.ausgabe);
     lauf.fehler = QString::fromUtf8(prozess.readAllStandardError());
+    // waitForFinished also returns true for a crashed process; only the exit status tells.
+    if (!beendet || prozess.exitStatus() != QProcess::NormalExit) {
+        const bool gestartet = prozess.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << programm.toStdString() << ' ' << argumente.join(u' ').toStdString()
+                      << ": " << grund.toStdString()
+                      << (gestartet ? "" : " (kelvara-cli is built with the tests)")
+                      << "\nstandard error: " << lauf.fehler.toStdString();
+    }
     return lauf;
 }
 
@@ -106,6 +117,10 @@
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
     // The ASSERT returns from this function on failure, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer of QFile; a full disk can show up as late as the flush.
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    EXPECT_TRUE(geschrieben) << "cannot write " << inhalt.size() << " bytes to "
+                             << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
